The full-depth tests lean on 16-bit sources. The colour FITS cases and the undo twin of a FITS picture use two-byte samples, the missing-sample test uses 32-bit reals, and the bright-target test reads a 16-bit PNG. A mistake specific to 32- or 64-bit samples, whole or real, could pass unnoticed, and those are the files where lost depth hurts most.

Extend the tests to four- and eight-byte whole and real FITS samples: loading colour planes, saving to FITS, TIFF and PNG, treatment, missing samples and the undo twin. Existing checks stay.

The colour fixture is fixed at one sample type: `ColourPlanes` returns `std::vector<qint16>`, and the cases of `ColourFitsIsTheMeanOfItsPlanes` pass "16" as BITPIX. The twin test also builds its file with `ColourHeader("16")`. The missing-sample test uses `std::vector<float>` with BITPIX -32, and the bright-target test decodes a PNG made from a `Format_Grayscale16` image. These checks are good, but each of them proves its point at a single width.

That matters because the program does not treat the types alike. `TDeepLayer` holds its samples in a variant of seven vectors, and `TFrameData` has tabled values for narrow samples but computed ones for 32 and 64 bits. `StoredOf` rounds to a whole number for integral types and converts directly for reals. A fault in one of those branches can leave the two-byte cases green.

I want the element type to be a parameter of the existing fixtures, not a set of copied tests. `ColourPlanes` becomes a template whose default type is `qint16`, so calls written without a type keep returning what they return today. `BitpixOf` derives the BITPIX text from the type's size and whether it is a real, so a test cannot pair a vector with the wrong header.

Googletest's typed suites would also work, but they need a separate fixture class and would move these cases out of the `Depth` suite. I prefer a small `AtEachType` helper that calls a templated lambda for each type under a `SCOPED_TRACE` naming the BITPIX. It matches the loops over a table of cases already used here, and a failure says which width broke. The headers already use defaulted comparison operators, so the lambda syntax asks for no newer language version.

For the colour mean, I reuse the case with BSCALE 0.5 instead of asserting on unscaled reals. Its physical values run from 0.5 to 450, so they are not whole counts at any type and the spread over 0..65535 must apply. The expected formula in the loop then serves every width unchanged. Take a stored 200: its physical value is 100, and it maps to 99.5 x 65535 / 449.5, about 14506.64. Today that result is demanded of a two-byte 200 only; with the new cases the same number is demanded of a 200 stored as `qint32`, `qint64`, `float` or `double`.

Saving needs two different expectations. A FITS output should keep the stored type and the stored numbers, so `WideFitsSamplesGoBackOutAsTheyCame` compares typed samples directly. For whole types the values include both ends of the range, and for reals they include 0.1 and 70000.25. `Extended` has a 64-bit significand, so even the ends of `qint64` are represented exactly. Comparing the typed vector also catches a file that came back with equal physical values at another width.

A TIFF or PNG output cannot make the same promise, because it has 16 bits a channel. There the expected sample is the mapped value rounded half to even, so the stored 200 above must come back as 14507. I compute this from the known range, 0.5 to 450, instead of calling `Sixteen` on the layer, so the test does not simply repeat the method it probably exercises.

For treatment, the same grey picture can be given to the program as a 16-bit PNG and as FITS files of several types. `ReduceStars` takes its decisions from the frame, and the picture's counts lie within 0..65535, so the decisions should agree. For whole types the treated samples must equal the PNG's exactly. The two-byte FITS carries BZERO 32768, and subtracting an even number does not change which neighbour a half rounds to. I run this with the default options and with the bright target at strength 50, so the blend is covered as well.

Reals cannot be held to equality, since they keep the fractions of the means that whole samples round away. I allow them 16 counts out of 65535, about a sixteenth of one display level, which leaves room for rounding that builds up from the edges inwards. A separate check that the treated reference differs from the untreated samples stops the comparison from passing when nothing is treated at all. Another test saves the treated layer to FITS and reads it back at each type, because untreated round trips say nothing about samples the treatment has written.

The bright-target test shows the rounding difference most clearly. If the rebuilt peak were 1031, half strength would give (60000 + 1031) / 2, which is 30515.5. A whole layer stores 30516, and the present check expects exactly that rounding from the PNG. A real layer should keep 30515.5, so the new check compares with the unrounded half. Its tolerance is 0.01, because a `float` near 30000 has steps of about 0.002. Reading the picture moves out of the treatment lambda, so the PNG checks stay word for word.

Missing samples come in two kinds. Reals use NaN, and the present assertions on the top row apply to `double` as they do to `float`. Whole types use BLANK, and `SetPhysicalIn` returns early when the stored value is the blank one, so a marked sample stays missing even inside the treated box. I place a second -1 at (4, 2), next to the 900 star, and expect it to survive while the star drops below 900.

I do not make that inner claim for reals. `SetPhysicalIn` has no such guard for them, so a NaN the treatment reaches may well be replaced, and a check there would state a rule the layer does not. The shared helper therefore adds the inner mark and its assertion only when the type is integral, and the reals keep the three expectations that exist now.

The twin test gets the same widening. Undo depends on the twin returning the samples and the range, and the saved FITS and PNG compare both through `ExpectTakenBackSavesAlike`. A scratch folder for each type keeps one type's "@r.fits" from being read for another. The BSCALE and OBJECT cards stay in the header, so the original point of the test still holds at every width.

Eight-bit samples stay out of these type lists, because the fixtures use values such as 900 that a byte cannot hold. Nothing outside the tests has to change: the layer and the frame already name every type used here. What I would still check on a first run is the tolerance for reals, since it rests on how rounding accumulates and not on an exact identity.

@@ -15,6 +15,14 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,7 +62,26 @@
     return Fits;
 }
 
-std::vector<qint16> ColourPlanes()
+// The BITPIX of samples of type Stored: their bits, negative for reals.
+template <typename Stored>
+std::string BitpixOf()
+{
+    return std::to_string((std::is_floating_point_v<Stored> ? -8 : 8) * int(sizeof(Stored)));
+}
+
+// Calls Run with a value of each of Types, whose type alone matters; a failure names its BITPIX.
+template <typename... Types, typename Work>
+void AtEachType(const Work &Run)
+{
+    const auto RunAt = [&]<typename Stored>(Stored Sample) {
+        SCOPED_TRACE("BITPIX " + BitpixOf<Stored>());
+        Run(Sample);
+    };
+    (RunAt(Types()), ...);
+}
+
+template <typename Stored = qint16>
+std::vector<Stored> ColourPlanes()
 {
     return {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 100, 200, 300, 400, 500, 900};
 }
@@ -74,6 +101,51 @@
     for (std::size_t I = 0; I < std::size_t(Deep.Channels) * Deep.Width * Deep.Height; ++I)
         Values.push_back(Deep.PhysicalAt(I));
     return Values;
+}
+
+// The layer's samples when they are of type Stored; none otherwise.
+template <typename Stored>
+std::vector<Stored> SamplesOf(const PictureHolder &Image)
+{
+    const auto *Samples = Image.Deep() ? std::get_if<TSampleVector<Stored>>(&Image.Deep()->Samples) : nullptr;
+    return Samples ? std::vector<Stored>(Samples->begin(), Samples->end()) : std::vector<Stored>();
+}
+
+// The colour planes at half their stored values: physical values from 0.5 to 450.
+template <typename Stored>
+QByteArray HalvedColourFits()
+{
+    return ColourHeader(BitpixOf<Stored>()).Card("BSCALE", "0.5").End().Bytes(BigEndian(ColourPlanes<Stored>()))
+        .PadToBlock().Build();
+}
+
+// A 16-bit grey picture as a FITS file of samples of type Stored, the bottom row first;
+// two-byte samples are signed and take BZERO 32768.
+template <typename Stored>
+QByteArray GreyFits(const QImage &Image)
+{
+    const int Zero = sizeof(Stored) == 2 ? 32768 : 0;
+    std::vector<Stored> Values;
+    for (int Y = Image.height() - 1; Y >= 0; --Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Values.push_back(Stored(reinterpret_cast<const quint16 *>(Image.constScanLine(Y))[X] - Zero));
+    FitsBuilder Fits;
+    Fits.Card("SIMPLE", "T").Card("BITPIX", BitpixOf<Stored>()).Card("NAXIS", "2")
+        .Card("NAXIS1", std::to_string(Image.width())).Card("NAXIS2", std::to_string(Image.height()));
+    if (Zero != 0)
+        Fits.Card("BZERO", std::to_string(Zero));
+    return Fits.End().Bytes(BigEndian(Values)).PadToBlock().Build();
+}
+
+// Six samples that 16 bits cannot hold: the ends of a whole type, fractions in a real one.
+template <typename Stored>
+std::vector<Stored> WideSamples()
+{
+    if constexpr (std::is_integral_v<Stored>)
+        return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::min() + 1, -1, 0, 70000,
+                std::numeric_limits<Stored>::max()};
+    else
+        return {Stored(-1.5), Stored(0.1), Stored(0), Stored(1), Stored(70000.25), Stored(1e9)};
 }
 
 } // namespace
@@ -174,14 +246,17 @@
 // Planes red, green, blue; one range over the three; any other plane count reads the first.
 TEST(Depth, ColourFitsIsTheMeanOfItsPlanes)
 {
-    struct Case { const char *Name; QByteArray File; Extended Scale; bool Colour; };
+    struct Case { std::string Name; QByteArray File; Extended Scale; bool Colour; };
     const QByteArray Planes = BigEndian(ColourPlanes());
-    const Case Cases[] = {
+    const Extended Halved = Extended(65535) / (450 - Extended(0.5));
+    std::vector<Case> Cases = {
         {"whole counts", ColourHeader("16").End().Bytes(Planes).PadToBlock().Build(), 1, true},
-        {"scaled: one range over the three", ColourHeader("16").Card("BSCALE", "0.5").End().Bytes(Planes).PadToBlock().Build(),
-         Extended(65535) / (450 - Extended(0.5)), true},
+        {"scaled: one range over the three", HalvedColourFits<qint16>(), Halved, true},
         {"two planes: the first", ColourHeader("16", "2").End().Bytes(Planes.left(24)).PadToBlock().Build(), 1, false},
     };
+    AtEachType<qint32, qint64, float, double>([&]<typename Stored>(Stored) {
+        Cases.push_back({"scaled, BITPIX " + BitpixOf<Stored>(), HalvedColourFits<Stored>(), Halved, true});
+    });
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         LoadedFrame Loaded;
@@ -239,6 +314,51 @@
         }
 }
 
+// Samples wider than 16 bits are held as the file has them and go back out in FITS at the
+// same type, with the same values.
+TEST(Depth, WideFitsSamplesGoBackOutAsTheyCame)
+{
+    AtEachType<qint32, qint64, float, double>([]<typename Stored>(Stored) {
+        const std::vector<Stored> Values = WideSamples<Stored>();
+        ScratchDir Dir;
+        Dir.Write("in.fits", FitsBuilder().Card("SIMPLE", "T").Card("BITPIX", BitpixOf<Stored>()).Card("NAXIS", "2")
+                                 .Card("NAXIS1", "3").Card("NAXIS2", "2").End()
+                                 .Bytes(BigEndian(Values)).PadToBlock().Build());
+        LoadedFrame First;
+        ASSERT_NO_THROW(First.Frame.LoadFromFile(Dir.File("in.fits"), First.Image));
+        WritePictureFile(First.Image, Dir.File("out.fits"));
+        LoadedFrame Second;
+        ASSERT_NO_THROW(Second.Frame.LoadFromFile(Dir.File("out.fits"), Second.Image));
+        // The file's second row is the top one.
+        const std::vector<Stored> Expected = {Values[3], Values[4], Values[5], Values[0], Values[1], Values[2]};
+        EXPECT_EQ(SamplesOf<Stored>(First.Image), Expected);
+        EXPECT_EQ(SamplesOf<Stored>(Second.Image), Expected);
+        EXPECT_EQ(FrameOf(First.Frame), FrameOf(Second.Frame));
+    });
+}
+
+// A TIFF or a PNG has 16 bits a channel: each wide sample goes there as the frame's rule maps
+// it, rounded.
+TEST(Depth, WideFitsGoesToSixteenBitsByTheFrameRule)
+{
+    AtEachType<qint32, qint64, float, double>([]<typename Stored>(Stored) {
+        LoadedFrame Fits;
+        Fits.Frame.LoadPicture(ReadFitsBytes(HalvedColourFits<Stored>()), Fits.Image);
+        std::vector<Extended> Expected;
+        for (const Extended Physical : PhysicalOf(*Fits.Image.Deep()))
+            Expected.push_back(Extended(RoundHalfEven(((Physical - Extended(0.5)) * 65535) / (450 - Extended(0.5)))));
+        for (const char *Output : {"out.tif", "out.png"}) {
+            SCOPED_TRACE(Output);
+            ScratchDir Dir;
+            WritePictureFile(Fits.Image, Dir.File(Output));
+            LoadedFrame Saved;
+            ASSERT_NO_THROW(Saved.Frame.LoadFromFile(Dir.File(Output), Saved.Image));
+            ASSERT_NE(Saved.Image.Deep(), nullptr);
+            EXPECT_EQ(PhysicalOf(*Saved.Image.Deep()), Expected);
+        }
+    });
+}
+
 // The 16-bit samples go through the same steps as the display bytes: brought to 8 bits, they
 // stay within a couple of levels of them, and nothing outside the box moves.
 TEST(Depth, TreatmentFollowsTheDisplayAtFullDepth)
@@ -265,6 +385,55 @@
     }
 }
 
+// One picture, whatever the type of its samples: whole ones are treated to the same values as
+// a 16-bit PNG's, reals to within the rounding that whole ones go through.
+TEST(Depth, TheSamePictureIsTreatedAlikeAtEachType)
+{
+    const QImage Source = DeepPicture(true, 15, 13);
+    const QByteArray Png = Encoded(Source, "png");
+    LoadedFrame Untreated;
+    Untreated.Frame.LoadPicture(FormatOf(TFormatId::Png).ReadBytes(Png), Untreated.Image);
+    for (const TReduceOptions &Options : {TReduceOptions{}, TReduceOptions{TTarget::Bright, 50}}) {
+        SCOPED_TRACE(Options.Target == TTarget::Bright ? "bright" : "dark");
+        const auto Treated = [&](TPictureRead &&Read) {
+            LoadedFrame Loaded;
+            Loaded.Frame.LoadPicture(std::move(Read), Loaded.Image);
+            ReduceStars(Loaded.Frame, Loaded.Image, 1, 1, 12, 10, Extended(0.9), Options);
+            return PhysicalOf(*Loaded.Image.Deep());
+        };
+        const std::vector<Extended> Reference = Treated(FormatOf(TFormatId::Png).ReadBytes(Png));
+        EXPECT_NE(Reference, PhysicalOf(*Untreated.Image.Deep()));
+        AtEachType<qint16, qint32, qint64>([&]<typename Stored>(Stored) {
+            EXPECT_EQ(Treated(ReadFitsBytes(GreyFits<Stored>(Source))), Reference);
+        });
+        AtEachType<float, double>([&]<typename Stored>(Stored) {
+            const std::vector<Extended> Reals = Treated(ReadFitsBytes(GreyFits<Stored>(Source)));
+            ASSERT_EQ(Reals.size(), Reference.size());
+            for (std::size_t I = 0; I < Reals.size(); ++I)
+                EXPECT_NEAR(double(Reals[I]), double(Reference[I]), 16.0) << I;
+        });
+    }
+}
+
+// What a treatment wrote into the samples is what a FITS file then holds, at the same type.
+TEST(Depth, TreatedFitsSamplesGoBackOutAtTheirType)
+{
+    const QImage Source = DeepPicture(true, 15, 13);
+    AtEachType<qint16, qint32, qint64, float, double>([&]<typename Stored>(Stored) {
+        LoadedFrame Treated;
+        Treated.Frame.LoadPicture(ReadFitsBytes(GreyFits<Stored>(Source)), Treated.Image);
+        const std::vector<Stored> Before = SamplesOf<Stored>(Treated.Image);
+        ReduceStars(Treated.Frame, Treated.Image, 1, 1, 12, 10, Extended(0.9));
+        const std::vector<Stored> After = SamplesOf<Stored>(Treated.Image);
+        EXPECT_NE(After, Before);
+        ScratchDir Dir;
+        WritePictureFile(Treated.Image, Dir.File("out.fits"));
+        LoadedFrame Again;
+        ASSERT_NO_THROW(Again.Frame.LoadFromFile(Dir.File("out.fits"), Again.Image));
+        EXPECT_EQ(SamplesOf<Stored>(Again.Image), After);
+    });
+}
+
 // Bytes of a FITS file whose brightest value is 255 are their own display bytes, and every
 // mean rounds the same way at both depths: the samples must follow the picture exactly, click
 // and Auto alike, whatever the target and the strength.
@@ -317,31 +486,49 @@
                 quint16(Distance == 0 ? 60000 : Distance == 1 ? 30000 : 1000 + 5 * X + 3 * Y);
         }
     const QByteArray Png = Encoded(Source, "png");
-    const auto PeakAfter = [&](const TReduceOptions &Options) {
+    const auto PeakOf = [](TPictureRead &&Read, const TReduceOptions &Options) {
         LoadedFrame Loaded;
-        Loaded.Frame.LoadPicture(FormatOf(TFormatId::Png).ReadBytes(Png), Loaded.Image);
+        Loaded.Frame.LoadPicture(std::move(Read), Loaded.Image);
         const TRect Box = ReleaseBox(Loaded.Frame, 6, 5, 6, 5, 3);
         ReduceStars(Loaded.Frame, Loaded.Image, Box.X1, Box.Y1, Box.X2, Box.Y2, Extended(0.1), Options);
         return Loaded.Image.Deep()->PhysicalAt(Loaded.Image.Deep()->IndexOf(0, 6, 5));
+    };
+    const auto PeakAfter = [&](const TReduceOptions &Options) {
+        return PeakOf(FormatOf(TFormatId::Png).ReadBytes(Png), Options);
     };
     const Extended TakenOut = PeakAfter({TTarget::Bright, 100});
     EXPECT_GE(TakenOut, 1000);
     EXPECT_LE(TakenOut, 1000 + 5 * 9 + 3 * 8) << "no brighter than the box's sky";
     EXPECT_EQ(PeakAfter({TTarget::Bright, 50}), RoundHalfEven((60000 + TakenOut) / 2));
     EXPECT_EQ(PeakAfter({TTarget::Dark, 100}), 60000);
+    // Real samples keep the half that whole ones round; a float there has steps of 0.002.
+    AtEachType<float, double>([&]<typename Stored>(Stored) {
+        const QByteArray Fits = GreyFits<Stored>(Source);
+        const Extended RealTakenOut = PeakOf(ReadFitsBytes(Fits), {TTarget::Bright, 100});
+        EXPECT_GE(RealTakenOut, 1000);
+        EXPECT_LE(RealTakenOut, 1000 + 5 * 9 + 3 * 8);
+        EXPECT_NEAR(double(PeakOf(ReadFitsBytes(Fits), {TTarget::Bright, 50})), double((60000 + RealTakenOut) / 2), 0.01);
+        EXPECT_EQ(PeakOf(ReadFitsBytes(Fits), {TTarget::Dark, 100}), 60000);
+    });
 }
 
 // A missing sample the treatment does not reach stays missing below full strength: its blend
-// with itself is not written back as the smallest value.
-TEST(Depth, BlendLeavesUntouchedMissingSamples)
-{
-    std::vector<float> Values(7 * 5, 100);
-    Values[std::size_t(4 * 7 + 3)] = std::numeric_limits<float>::quiet_NaN();   // file row 4 is the top row: never visited
-    Values[std::size_t(2 * 7 + 3)] = 900;
+// with itself is not written back as the smallest value. In whole types Mark is the BLANK of
+// the file, and a sample so marked stays missing inside the treated box too.
+template <typename Stored>
+void ExpectMissingSamplesStay(Stored Mark)
+{
+    std::vector<Stored> Values(7 * 5, Stored(100));
+    Values[std::size_t(4 * 7 + 3)] = Mark;   // file row 4 is the top row: never visited
+    Values[std::size_t(2 * 7 + 3)] = Stored(900);
+    FitsBuilder Fits;
+    Fits.Card("SIMPLE", "T").Card("BITPIX", BitpixOf<Stored>()).Card("NAXIS", "2").Card("NAXIS1", "7").Card("NAXIS2", "5");
+    if constexpr (std::is_integral_v<Stored>) {
+        Values[std::size_t(2 * 7 + 4)] = Mark;
+        Fits.Card("BLANK", std::to_string(Mark));
+    }
     LoadedFrame Loaded;
-    Loaded.Frame.LoadPicture(ReadFitsBytes(FitsBuilder().Card("SIMPLE", "T").Card("BITPIX", "-32").Card("NAXIS", "2")
-                                  .Card("NAXIS1", "7").Card("NAXIS2", "5").End()
-                                  .Bytes(BigEndian(Values)).PadToBlock().Build()), Loaded.Image);
+    Loaded.Frame.LoadPicture(ReadFitsBytes(Fits.End().Bytes(BigEndian(Values)).PadToBlock().Build()), Loaded.Image);
     ReduceStars(Loaded.Frame, Loaded.Image, 1, 0, 5, 4, Extended(0.1), {TTarget::Bright, 50});
     const TDeepLayer &Deep = *Loaded.Image.Deep();
     const auto Missing = [&](int X, int Y) {
@@ -351,6 +538,20 @@
     EXPECT_TRUE(Missing(3, 0));
     EXPECT_FALSE(Missing(2, 0));
     EXPECT_LT(Deep.PhysicalAt(Deep.IndexOf(0, 3, 2)), 900) << "the star is treated";
+    if constexpr (std::is_integral_v<Stored>)
+        EXPECT_TRUE(Missing(4, 2)) << "beside the star";
+}
+
+TEST(Depth, BlendLeavesUntouchedMissingSamples)
+{
+    AtEachType<float, double>([]<typename Stored>(Stored) {
+        ExpectMissingSamplesStay<Stored>(std::numeric_limits<Stored>::quiet_NaN());
+    });
+}
+
+TEST(Depth, BlankSamplesStayMissing)
+{
+    AtEachType<qint16, qint32, qint64>([]<typename Stored>(Stored) { ExpectMissingSamplesStay<Stored>(Stored(-1)); });
 }
 
 // A FITS file goes back out with every card of its header in order, one HISTORY card more, and
@@ -440,15 +641,18 @@
     EXPECT_EQ(TakeTwin(Other.Image, Bmp), TTwinOutcome::NoTwin);
 }
 
-// A FITS picture's twin keeps its own header for the next save.
+// A FITS picture's twin keeps its own header for the next save, and its samples at their type.
 TEST(Depth, TwinOfFitsKeepsTheSourceHeader)
 {
-    ScratchDir Dir;
-    LoadedFrame Fits;
-    Fits.Frame.LoadPicture(ReadFitsBytes(ColourHeader("16").Card("BSCALE", "0.5").Card("OBJECT", "'M13'").End()
-                                .Bytes(BigEndian(ColourPlanes())).PadToBlock().Build()), Fits.Image);
-    WriteWorkFile(Fits.Image, Dir.File("@r.bmp"));
-    ExpectTakenBackSavesAlike(Fits.Image, Dir, "@r.bmp", {"fits", "png"});
+    AtEachType<qint16, qint32, qint64, float, double>([]<typename Stored>(Stored) {
+        ScratchDir Dir;
+        LoadedFrame Fits;
+        Fits.Frame.LoadPicture(ReadFitsBytes(ColourHeader(BitpixOf<Stored>()).Card("BSCALE", "0.5")
+                                    .Card("OBJECT", "'M13'").End()
+                                    .Bytes(BigEndian(ColourPlanes<Stored>())).PadToBlock().Build()), Fits.Image);
+        WriteWorkFile(Fits.Image, Dir.File("@r.bmp"));
+        ExpectTakenBackSavesAlike(Fits.Image, Dir, "@r.bmp", {"fits", "png"});
+    });
 }
 
 // Damaged files are refused, each with its own French message, and the picture shown stays.
